The benchmarks time only part of what the library does. Each create benchmark for big integers, reals and strings starts from an empty store, so creating a value that its pool already holds is never timed. Lists are only appended to, binary writing and reading share one figure, and the only search timed is VRDformFindUnder.

Please add timings for repeated big integers, reals and strings, for inserting and deleting at the front and end of a list, for VRDentityGetPosition, for binary write and read separately, and for VRDformFindFirst, VRDformFindIn and VRDformFindOver. Existing benchmarks must keep their names and what they measure.

The opening comment promises the throughput of the pools, list operations, text files, binary files and search. What is registered covers a narrow slice of that promise. The need is for more cases next to the existing ones, so that a regression in an untimed path shows up as a number.

The pools are the clearest example. BM_StringCreate builds its texts first, and then constructs a FreshStore inside the timed loop before creating them. The texts are distinct, so each VRDstringCreate call meets a text that is new to the store. The integer and real benchmarks probably follow the same shape. A design file repeats its values, and what then matters is how fast the pool recognises a value it holds. That cost appears in none of these figures.

I want the repeated case in its own benchmarks, with a name ending in Again. An extra argument on BM_IntCreateBig or BM_StringCreate would change the names under which their results are reported, and earlier figures could no longer be compared by name. A second pass inside the present loops would mix first creation and lookup into one rate. In the new functions, the store is built and filled once before the loop, so only lookups are timed.

For BM_IntCreateBigAgain with the argument 1000, the untimed pass enters 200000000 to 200000999, and each iteration then creates the same 1000 integers again. The pool stays at 1000 entries however many iterations the library chooses. BM_RealCreateAgain does the same with 0.25, 1.75, 3.25 and so on. These values lie 1.5 apart, far beyond the DBL_EPSILON tolerance within which VRDrealCreate treats two reals as equal, so each one finds its own entry.

The string case needs the same texts as BM_StringCreate, so I move their construction into distinctTexts and let both benchmarks call it. The texts do not change: index 2 still gives "text number 15838". The largest product for the argument 100000 is 99999 times 7919, which is 791892081 and still fits in an int. The building also stays before the timed loop, so what BM_StringCreate measures is the same as before.

For lists, the difficulty with deletion is that it uses up its input. Deleting until the list is empty would force a refill in every iteration, and the refill would either be timed or need PauseTiming around it, which has a cost of its own. Pairing one insertion with one deletion at the same position avoids both problems. With 10000 entities, the list goes to 10001 and back to 10000, and the next iteration meets the same length.

The position matters as much as the length. An insertion at position 0 has to make room before every entity in the list, whereas an append probably has little or nothing to shift. BM_InsertDelete therefore takes a second argument that selects the front or the end. For the end it passes UINT32_MAX, which both VRDformAddEntities and VRDformDeleteEntities take as the -1 of their contracts: append for one, remove the last for the other. The inserted entity is -1, which the list does not otherwise hold, and the deletion removes exactly that entity.

BM_GetPosition asks for the last entity of a list of distinct small integers. VRDentityGetPosition returns the first equal position, so the match is at 999 in a list of 1000 and all 1000 entities count as items. If the list held duplicates, the scan could stop early and the rate would be wrong. For that reason makeIntList files the integers from 0 upwards and never repeats one.

BM_BinaryRoundTrip writes the store and reads the file back in each iteration. If its time doubles, the figure cannot say which half is slower. I keep it and add BM_BinaryWrite and BM_BinaryRead beside it. The write benchmark calls VRDfileWriteBinary, the writer that the round trip uses, so that the halves can be set against the whole. The checked writer would be a different measurement inside the loop. The consequence is that BM_BinaryWrite notices a file that cannot be opened, but a full device still gives 0 there, as the contract of VRDfileWriteBinary says.

The read benchmark is different, because its input must be whole before timing starts. There I use VRDfileWriteBinaryChecked for the single setup write. When it fails, I remove whatever it left and skip the run. Inside the loops, a failed call is followed by SkipWithError and a break, because a range-based loop over the state has to be left explicitly after an error. The file is still removed after the break. These benchmarks would otherwise add two more copies of the expression that builds the scratch path, so scratchPath now holds it, and BM_ReadTextFile and BM_BinaryRoundTrip get the same names from it as today.

For the searches, I choose inputs whose work follows from the documented contracts. VRDformFindFirst without an accept procedure would return at the first match and measure almost nothing. With rejectForm, which counts each form and returns 0, it has to go through every live form of the "sensor" key. The counter is set to 0 after the sample is read and is reported as the items, so the rate is in forms offered. The library also runs a benchmark function several times to settle the iteration count, and the reset keeps those runs from adding up.

VRDformFindIn gets a list of integers with one form at the end. With 1000 integers, the match is at position 1000 and the call covers 1001 entities, which is why the item count adds one. I make one call per iteration and set position back to 0 each time, rather than looping until nothing is found. A loop would depend on exactly where the call leaves position after a match, and the benchmark has no need to rely on that. VRDformFindOver gets a chain: with the argument 1000, there are 1000 "link" forms below one "top" form, and climbing from the innermost one examines 999 links and then the top.

I leave forms copied and killed in a loop out of this. Whether killed records are used again depends on each key's reuse switch, and a store that grows over the iterations would make the time depend on the iteration count. That deserves its own design. The same reasoning is why every new benchmark here leaves its store at a constant size once the loop has begun.

Nothing here has a pass or fail of its own beyond the skips, so the check is a full run of the binary. Each new name should appear once for each of its argument sets, without an error, and the existing names should still be there. A small sanity check is worthwhile too: BM_FindFirst must report a non-zero item rate, because zero would mean that the sample holds no "sensor" form. BM_BinaryWrite and BM_BinaryRead together should also come out roughly at the time of BM_BinaryRoundTrip, since they make the same two calls on the same sample.

@@ -1,4 +1,5 @@
 // bench_vrd.cpp - throughput of the pools, list operations, text files, binary files and search.
+// A pool benchmark whose name ends in Again creates values that the pool already holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,6 +49,19 @@
 }
 BENCHMARK(BM_IntCreateBig)->Arg(1000)->Arg(10000);
 
+// The same values once the pool holds them: lookups only, in a store that no longer grows.
+void BM_IntCreateBigAgain(benchmark::State &state) {
+    FreshStore store;
+    VRDentity e;
+    // This pass enters every value and is not timed.
+    for (int32_t i = 0; i < state.range(0); ++i) VRDintCreate(200000000 + i, &e);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < state.range(0); ++i) VRDintCreate(200000000 + i, &e);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IntCreateBigAgain)->Arg(1000)->Arg(10000);
+
 void BM_RealCreate(benchmark::State &state) {
     for (auto _ : state) {
         FreshStore store;
@@ -60,11 +74,28 @@
 }
 BENCHMARK(BM_RealCreate)->Arg(1000)->Arg(10000);
 
+// The same reals once the pool holds them; the first pass is not timed.
+void BM_RealCreateAgain(benchmark::State &state) {
+    FreshStore store;
+    VRDentity e;
+    for (int32_t i = 0; i < state.range(0); ++i) VRDrealCreate(i * 1.5 + 0.25, &e);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < state.range(0); ++i) VRDrealCreate(i * 1.5 + 0.25, &e);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RealCreateAgain)->Arg(1000)->Arg(10000);
+
+// Texts to build before a timed loop, so that formatting them is not measured. i * 7919 stays
+// below 2^31 for i < 100000, so every text is distinct.
+std::vector<std::string> distinctTexts(int64_t count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back("text number " + std::to_string(i * 7919));
+    return texts;
+}
+
 void BM_StringCreate(benchmark::State &state) {
-    // The texts are built before the timed loop, so formatting them is not measured. i * 7919
-    // stays below 2^31 for i < 100000, so every text is distinct.
-    std::vector<std::string> texts;
-    for (int i = 0; i < state.range(0); ++i) texts.push_back("text number " + std::to_string(i * 7919));
+    const std::vector<std::string> texts = distinctTexts(state.range(0));
     for (auto _ : state) {
         FreshStore store;
         VRDentity e;
@@ -73,6 +104,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StringCreate)->Arg(10000)->Arg(100000);
+
+// The same texts once the store holds them; the first pass is not timed.
+void BM_StringCreateAgain(benchmark::State &state) {
+    const std::vector<std::string> texts = distinctTexts(state.range(0));
+    FreshStore store;
+    VRDentity e;
+    for (const std::string &t : texts) VRDstringCreate(t.c_str(), &e);
+    for (auto _ : state) {
+        for (const std::string &t : texts) VRDstringCreate(t.c_str(), &e);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringCreateAgain)->Arg(10000)->Arg(100000);
 
 void BM_FormCreate(benchmark::State &state) {
     for (auto _ : state) {
@@ -101,6 +145,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AddEntitiesInBatches)->Arg(10000);
+
+// A new form in the current store whose list holds the integers 0 to count - 1.
+VRDentity makeIntList(int64_t count) {
+    VRDentity form, e;
+    VRDformCreate(VRDnullEntity(), VRD_NO_KEY, "list", &form);
+    for (int32_t i = 0; i < count; ++i) VRDformAddInt(form, UINT32_MAX, i, &e);
+    return form;
+}
+
+// One insertion and one deletion in a list of range(0) entities, at its front (range(1) = 0) or
+// its end (range(1) = 1). The pair restores the list, so every iteration meets the same length.
+void BM_InsertDelete(benchmark::State &state) {
+    FreshStore store;
+    VRDentity form = makeIntList(state.range(0));
+    VRDentity e;
+    VRDintCreate(-1, &e);
+    const uint32_t position = state.range(1) == 0 ? 0 : UINT32_MAX;
+    for (auto _ : state) {
+        VRDformAddEntities(form, position, 1, &e);
+        VRDformDeleteEntities(form, position, 1);
+    }
+    // The insertion and the deletion count as one item each.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_InsertDelete)->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1});
+
+// Looks for the last of range(0) distinct entities, so no earlier one ends the scan.
+void BM_GetPosition(benchmark::State &state) {
+    FreshStore store;
+    VRDentity form = makeIntList(state.range(0));
+    VRDentity last = VRDformGetEntity(form, UINT32_MAX);
+    for (auto _ : state) benchmark::DoNotOptimize(VRDentityGetPosition(form, last));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetPosition)->Arg(1000)->Arg(10000);
 
 const std::string &sampleText() {
     // Built on the first call only and shared by every benchmark that reads the sample: 20000
@@ -153,10 +232,15 @@
 // otherwise choose.
 BENCHMARK(BM_ReadTextLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The path of a run's scratch file; the address of the run's state is part of the name.
+std::string scratchPath(const benchmark::State &state, const char *extension) {
+    return "/tmp/vrd-bench-" + std::to_string(reinterpret_cast<uintptr_t>(&state)) + extension;
+}
+
 // The same text from a file: the channel's blocks, refills and line count.
 void BM_ReadTextFile(benchmark::State &state) {
     const std::string &text = sampleText();
-    std::string path = "/tmp/vrd-bench-" + std::to_string(reinterpret_cast<uintptr_t>(&state)) + ".txt";
+    std::string path = scratchPath(state, ".txt");
     FILE *f = std::fopen(path.c_str(), "wb");
     // Evaluation stops at the first failure, so fwrite and fclose are only called when fopen
     // succeeded. Any failure skips the benchmark before the loop is entered.
@@ -252,7 +336,7 @@
 void BM_BinaryRoundTrip(benchmark::State &state) {
     FreshStore store;
     readSample();
-    std::string path = "/tmp/vrd-bench-" + std::to_string(reinterpret_cast<uintptr_t>(&state)) + ".bin";
+    std::string path = scratchPath(state, ".bin");
     for (auto _ : state) {
         // Each iteration writes the whole current store to the file and then reads that file back,
         // so the read always sees the write of the same iteration.
@@ -262,6 +346,41 @@
     std::remove(path.c_str());
 }
 BENCHMARK(BM_BinaryRoundTrip)->Unit(benchmark::kMillisecond);
+
+// The write half alone, with the writer that the round trip uses.
+void BM_BinaryWrite(benchmark::State &state) {
+    FreshStore store;
+    readSample();
+    std::string path = scratchPath(state, ".bin");
+    for (auto _ : state) {
+        if (VRDfileWriteBinary(path.c_str()) != 0) {
+            state.SkipWithError("cannot open the binary file");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_BinaryWrite)->Unit(benchmark::kMillisecond);
+
+// The read half alone: one file, written and checked before the loop, replaces the store each time.
+void BM_BinaryRead(benchmark::State &state) {
+    FreshStore store;
+    readSample();
+    std::string path = scratchPath(state, ".bin");
+    if (VRDfileWriteBinaryChecked(path.c_str()) != 0) {
+        std::remove(path.c_str());
+        state.SkipWithError("cannot write the binary file");
+        return;
+    }
+    for (auto _ : state) {
+        if (VRDfileReadBinary(path.c_str()) != 0) {
+            state.SkipWithError("the binary read failed");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_BinaryRead)->Unit(benchmark::kMillisecond);
 
 void BM_FindUnder(benchmark::State &state) {
     FreshStore store;
@@ -281,4 +400,56 @@
 }
 BENCHMARK(BM_FindUnder)->Unit(benchmark::kMillisecond);
 
+// How many forms rejectForm was offered since BM_FindFirst last set this to 0.
+int64_t offered = 0;
+
+// Counts the form and turns it down, so the search goes on.
+int32_t VRD_CALL rejectForm(VRDentity) {
+    ++offered;
+    return 0;
+}
+
+// No form is accepted, so each call goes through every live form of the key.
+void BM_FindFirst(benchmark::State &state) {
+    FreshStore store;
+    readSample();
+    uint32_t key = VRDkeyFind("sensor");
+    offered = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(VRDformFindFirst(key, 0, nullptr, rejectForm));
+    state.SetItemsProcessed(offered);
+}
+BENCHMARK(BM_FindFirst)->Unit(benchmark::kMillisecond);
+
+// The list's only form stands after range(0) integers, so each call passes over all of them.
+void BM_FindIn(benchmark::State &state) {
+    FreshStore store;
+    VRDentity list = makeIntList(state.range(0));
+    VRDentity target;
+    VRDformAddForm(list, UINT32_MAX, VRD_NO_KEY, "target", &target);
+    for (auto _ : state) {
+        // Every search starts again at the front of the list.
+        uint32_t position = 0;
+        benchmark::DoNotOptimize(VRDformFindIn(list, VRDformGetKey(target), 0, nullptr, &position));
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_FindIn)->Arg(1000)->Arg(10000);
+
+// range(0) forms nested in one another below a form of another key: each call climbs from the
+// innermost form to the outermost.
+void BM_FindOver(benchmark::State &state) {
+    FreshStore store;
+    VRDentity top;
+    VRDformCreate(VRDnullEntity(), VRD_NO_KEY, "top", &top);
+    VRDentity form = top;
+    for (int32_t i = 0; i < state.range(0); ++i) {
+        VRDentity inner;
+        VRDformAddForm(form, UINT32_MAX, VRD_NO_KEY, "link", &inner);
+        form = inner;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(VRDformFindOver(form, VRDformGetKey(top), 0, nullptr));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindOver)->Arg(10)->Arg(1000);
+
 }  // namespace
